connectTo spells out its IPv4 socket address set-up twice, once for the source and once for the service, and it has two separate places that close the socket and return invalid. A reader has to compare the copies, and a later change could reach one and miss the other. State each once, while callers keep getting the same results for the same arguments.

connectTo fills in two sockaddr_in values by hand. The one for the source sets sin_family and sin_addr and leaves sin_port at zero from the value initialisation; the one for the service sets all three fields. The failure handling is also doubled: a failed bind closes the socket and returns invalid inside the nested if, while a failed connect or a failed switch to non-blocking falls through to the same two statements at the end. Nothing misbehaves today, but the nesting hides that this is one sequence of steps with one outcome for any failure.

I want a small helper, ipv4Address, in the anonymous namespace, which takes the host and port in host order and does the htonl and htons conversions itself. connectTo then builds local and service with it and joins bind, connect and makeNonBlocking with && into one bool, ready. If ready is true the handle is returned; otherwise the existing closeNative and return invalid at the end serve each of these failures. A scope guard for the socket would also give a single close, but it needs a class and a release step for the success path, which is more machinery than three steps justify. Moving only the bind into its own function would flatten the nesting but leave the address set-up duplicated.

The order of the steps must not change, and short-circuit evaluation guarantees that. The bind has to come before the connect, and a failed bind must prevent the connect from being attempted. The switch to non-blocking has to stay last, because the connect relies on a blocking socket to report that the connection is up. The source test becomes source == 0 || bind, so a zero source still skips the bind. In that case local is built but not used, which costs a few assignments. Passing port 0 for local gives htons(0), which is zero, so the system still picks the source port.

Take connectTo(8080, true, 0x7F000002). The present lines bind to 127.0.0.2 with port 0, connect to 127.0.0.1:8080, call makeNonBlocking and return the handle; the new lines make the same calls with the same values. If that bind fails, the present lines leave through the nested branch, while the new ones make ready false, skip the connect and reach the shared close. Both return invalid. With connectTo(8080, false), source is 0 and nonBlocking is false, so only the connect decides the result in either form.

The signature stays as it is, so callers need no change; the blocking request helper in the benchmarks passes a source, and the sync tests call with the port alone. Those sync tests already exercise the default path. A direct test of the rest would pin down that a source in 127.0.0.0/8 is the peer address the service sees, and that a source not assigned to the machine yields invalid. The comment above the connect also needs rewording, since the shared close now covers a failed bind too.

@@ -62,6 +62,16 @@
     return Native(socket);
 }
 
+// Takes host and port in host order; port 0 lets the system choose one when binding.
+sockaddr_in ipv4Address(quint32 host, quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(host);
+    return address;
+}
+
 bool makeNonBlocking(Native socket)
 {
 #ifdef Q_OS_WIN
@@ -83,23 +93,15 @@
     const Native socket = ::socket(AF_INET, SOCK_STREAM, 0);
     if (socket == INVALID_SOCKET)
         return invalid;
-    if (source != 0) {
-        sockaddr_in local{};
-        local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(source);
-        if (::bind(socket, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
-            closeNative(socket);
-            return invalid;
-        }
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in local = ipv4Address(source, 0);
+    const sockaddr_in service = ipv4Address(INADDR_LOOPBACK, port);
     // The connect runs while the socket still blocks, so success means the connection is up before
-    // it turns non-blocking; failing to switch closes the socket as well.
-    if (::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0
-        && (!nonBlocking || makeNonBlocking(socket)))
+    // it turns non-blocking. The first step that fails skips the rest, and the socket is closed.
+    const bool ready =
+        (source == 0 || ::bind(socket, reinterpret_cast<const sockaddr *>(&local), sizeof local) == 0)
+        && ::connect(socket, reinterpret_cast<const sockaddr *>(&service), sizeof service) == 0
+        && (!nonBlocking || makeNonBlocking(socket));
+    if (ready)
         return Handle(socket);
     closeNative(socket);
     return invalid;
